The tests open the Interpreter from a window at most once, so nothing checks that a later start works like the first. Add coverage for a second start from the same window after another log has been checked. The logs hidden must match the marks of that moment, the window must wait again, and afterwards no log may stay hidden. Otherwise a user's logs could stay hidden unnoticed.

WhileRunning stores a check and starts watcher_ with a 5 ms interval. It assumes that the stand-in has never run before in this test. The stand-in and the fixture talk through files beside the program, with the endings .cwd, .go and .ended, and WhileRunning leaves those files alone. That is harmless for a single start, but it prevents a reliable test of a second one. The behaviour matters to users, because someone may close the Interpreter, check one more log and open it again from the same window.

On a second start, the leftovers mislead both sides. The old .cwd probably makes the fixture believe that the stand-in is already running at the first tick. The old .go lets the new stand-in end at once, so the check may run too early, or not at all if the stand-in finishes within those 5 ms. An old .ended would also satisfy an assertion about the second run without that run having finished.

I remove the three files at the start of WhileRunning, because each test already calls it just before the start that it observes. A separate reset function would work too, but a test author could forget it, and the resulting failure would depend on timing. Having the script delete its own files at the end is worse, since a test may want to read them after the run. On a first start there is nothing to remove, and fs::remove on a missing file returns false without throwing, so tests with one start keep their behaviour. The removal must come before watcher_.start(5), so that no tick can see an old file.

The new test uses one window and two clicks on motec. With only row 0 checked, which is b.ld, the expected hidden state for a.ld, b.ld and c.ld is true, false, true. Once the click returns, it is false, false, false. Then the test checks row 1, a.ld, as well, and the second run must give false, false, true. Without the removal, the vector for the second run could stay empty, because the stand-in may end before the check runs. With it, the second run waits for its own .go, just as the first one does.

The test should also pin down that the window waits the second time and that the logs come back again. As .ended is removed before the second click, finding it right after that click shows that this run has finished. I keep a separate vector for each run, so that a check that never runs leaves its vector empty and fails the comparison instead of reusing the earlier result. The second expectation relies on the mark on b.ld surviving the first run. The neighbouring test checks row 0 and then switches it off only through a later click on uncheckall, so this is behaviour the window already has.

@@ -75,8 +75,12 @@
 
     // Runs check once the stand-in has started, while the window waits for it, then lets it end.
     // The fixture owns the timer, so that a check that never ran dies with its test.
+    // A test may call it again for a further start: the files of the run before go first, as a
+    // ".go" left over would let the next stand-in end at once.
     void WhileRunning(std::function<void()> check)
     {
+        for (const char* ending : {".cwd", ".go", ".ended"})
+            fs::remove(program().string() + ending);
         whileRunning_ = std::move(check);
         watcher_.start(5);
     }
@@ -204,6 +208,33 @@
     // Afterwards the same click works again.
     QTest::mouseClick(uncheckall, Qt::LeftButton);
     EXPECT_FALSE(List(*window)->model()->index(0, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+}
+
+// The Interpreter opened again from the same window: the logs hidden follow the marks of that
+// moment, the window waits again, and every log is back afterwards.
+TEST_F(InterpreterTest, ASecondStartHidesTheLogsUncheckedByThen)
+{
+    const std::vector<bool> noneHidden({false, false, false});
+    auto window = OpenLoadedWindow();
+    auto* motec = Child<QPushButton>(*window, "motec");
+    SetCheck(*window, 0);  // b.ld
+    std::vector<bool> hiddenFirst;
+    WhileRunning([&] { hiddenFirst = HiddenLogs(); });
+
+    motec->click();
+
+    EXPECT_EQ(hiddenFirst, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(HiddenLogs(), noneHidden);
+
+    SetCheck(*window, 1);  // a.ld as well
+    std::vector<bool> hiddenSecond;
+    WhileRunning([&] { hiddenSecond = HiddenLogs(); });
+
+    motec->click();
+
+    EXPECT_TRUE(fs::exists(program().string() + ".ended")) << "the window did not wait the second time";
+    EXPECT_EQ(hiddenSecond, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(HiddenLogs(), noneHidden);
 }
 
 // A log folder named in the options dialog since the last Load/Refresh is left alone: the logs
